The sentence-start model fuzz target checks that a model held as features and one read straight from its file score words alike, but it leaves two lookups untested. It puts the second word of a pair between two copies of the first, so a weight for a word paired with the next one is normally never added. It also always passes words by their bytes, though callers may pass the entry found once per spelling. Both lookups should be compared for the features the target already samples, so that a difference there becomes a finding. The existing checks must stay.

The loop over the model's features builds three words for each gap. `previous` and `next` both carry `f.word`, and the word in the middle carries `other`, which is `f.other` for a pair and `f.word` again for a single word. The two rules are then compared on that triple and on the middle word alone. The last member of each `SentenceStarts::Word` is `{}`, so its entry is the default one, which means not looked up.

The arrangement suits a pair of the previous word with the current one, because `score` looks for the previous word first and the current word second. For a pair of the current word with the next, `score` builds the key from the current word and then the next one. The middle word would therefore have to be `f.word`, with `f.other` after it. The present triple asks for the reverse pair, which the model holds only if the two words are equal or another feature happens to mirror this one.

Take a model with threshold 0, prior -2.0, bin weights of 0 and one next-pair feature, "so" then "we", of weight 1.5. Today "we" stands between two copies of "so", and both rules give -2.0. If `fromModelFile` dropped the pair, both would still give -2.0 and the check would pass. With "so" between two copies of "we", a correct rule gives -0.5 and one that lost the pair gives -2.0, so `sameScore` fails. I keep the present arrangement for previous-pairs and add the swapped one when `f.other` is not empty. For a single word the swap would only repeat the same triple.

The second gap is the entry. `score` uses `w.entry` when it is already looked up and calls `entryOf(w.text)` otherwise, and the target only ever takes the second way. An entry is a cell number in one rule's own table, so I must not take an entry from `held` and give it to `straight`: the tables may well be laid out differently. Each rule has to find its own entries. I also don't compare the cell numbers of the two rules, because nothing promises that they match; only the scores have to.

When a word is passed by entry, I leave its text empty. The declaration of `Word` says the bytes are not read when the entry is given, and an empty text makes the check depend on that. Suppose a model has prior -2.0, threshold 0, bin weights of 0 and a weight of 1.25 for the current word "so". By its bytes, "so" scores -0.75. If `entryOf` returned an entry that still counted as not looked up, `score` would look up the empty text and probably arrive at -2.0. With the text still in place, the fallback would hide that mistake.

The comparison now has several parts and runs for up to two arrangements, so I move it out of the loop into small helpers. `checkAlike` compares the scores and decisions of the two rules by bytes, then compares each rule's score by entry with the same reference score. `checkBetween` builds the triple with the start times, durations and `timed` flag used today. Writing all of this inside the loop would repeat the word construction for the swapped order and make it easy to mix up the two rules' entries.

The edge cases carry over. A gap of -1 still marks the middle word as untimed, and a missing neighbour stays a null pointer when the other words are passed by entry. The comparison without neighbours now also covers `startsSentence`, which returns true for both rules when `previous` is null. Scores that are not a number remain equal under `sameScore`, which matters because a refused comparison there would be a false finding.

The extra work stays bounded, since the loop still takes at most 24 features and nine gaps. No expectation goes beyond what `score` already implies: looking a word up beforehand or during the call should select the same record, and the additions then happen in the same order. The comment at the top and the one above the gaps need to mention entries and both orders of a pair. The latter should also say that only the first features are taken, because the limit of 24 makes its present "Every word of the model" too broad.

@@ -2,7 +2,8 @@
 // (SentenceModel::load) and read straight into the rule's tables
 // (SentenceStarts::fromModelFile), a file is refused by both with the same
 // message, one that names the file and the line, or read by both into
-// rules that score every word alike.
+// rules that score every word alike, whether a word is given by its bytes
+// or by the entry the rule found for it.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +38,43 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The word as a caller that numbers its spellings gives it to `rule`: by
+// its entry alone, the bytes left out, as they are not to be read then.
+SentenceStarts::Word byEntry(const SentenceStarts &rule, SentenceStarts::Word word)
+{
+    word.entry = rule.entryOf(word.text);
+    word.text = QByteArrayView();
+    return word;
+}
+
+// Both rules agree on a word, and each with itself when given its own
+// entries (a cell of one rule's table means nothing to the other).
+void checkAlike(const SentenceStarts &held, const SentenceStarts &straight, const SentenceStarts::Word *previous,
+                const SentenceStarts::Word &word, const SentenceStarts::Word *next)
+{
+    const double score = held.score(previous, word, next);
+    FUZZ_CHECK(sameScore(score, straight.score(previous, word, next)));
+    FUZZ_CHECK(held.startsSentence(previous, word, next) == straight.startsSentence(previous, word, next));
+    for (const SentenceStarts *rule : {&held, &straight}) {
+        const SentenceStarts::Word p = previous ? byEntry(*rule, *previous) : SentenceStarts::Word();
+        const SentenceStarts::Word w = byEntry(*rule, word);
+        const SentenceStarts::Word n = next ? byEntry(*rule, *next) : SentenceStarts::Word();
+        FUZZ_CHECK(sameScore(score, rule->score(previous ? &p : nullptr, w, next ? &n : nullptr)));
+    }
+}
+
+// `middle` after a gap (below 0: without a time), between two words
+// `around` and alone in its file.
+void checkBetween(const SentenceStarts &held, const SentenceStarts &straight, QByteArrayView around,
+                  QByteArrayView middle, double gap)
+{
+    const SentenceStarts::Word previous{around, 10, 1, true, {}};
+    const SentenceStarts::Word word{middle, 11 + gap, 0.5, gap >= 0, {}};
+    const SentenceStarts::Word next{around, 20 + gap, 0.5, true, {}};
+    checkAlike(held, straight, &previous, word, &next);
+    checkAlike(held, straight, nullptr, word, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +102,11 @@
         return 0;
     }
 
-    // Every word of the model before, at and after a word of it, after
-    // gaps on both sides of the usual bins' edges, without a time, and
-    // across a file's end.
+    // The words of the model's first features before, at and after one
+    // another, after gaps on both sides of the usual bins' edges, without
+    // a time, and across a file's end. A pair goes in both orders: one with
+    // the previous word counts at its second word, one with the next word
+    // at its first.
     const SentenceStarts held = SentenceStarts::fromModel(model);
     const double gaps[] = {-1, 0, 0.0099, 0.01, 0.75, 2.999, 3, 17, 1e6};
     const qsizetype features = std::min<qsizetype>(qsizetype(model.features.size()), 24);
@@ -74,12 +114,9 @@
         const SentenceModel::Feature &f = model.features[size_t(i)];
         const QByteArrayView other = f.other.isEmpty() ? QByteArrayView(f.word) : QByteArrayView(f.other);
         for (double gap : gaps) {
-            SentenceStarts::Word previous{f.word, 10, 1, true, {}};
-            SentenceStarts::Word word{other, 11 + gap, 0.5, gap >= 0, {}};
-            SentenceStarts::Word next{f.word, 20 + gap, 0.5, true, {}};
-            FUZZ_CHECK(sameScore(held.score(&previous, word, &next), straight->score(&previous, word, &next)));
-            FUZZ_CHECK(sameScore(held.score(nullptr, word, nullptr), straight->score(nullptr, word, nullptr)));
-            FUZZ_CHECK(held.startsSentence(&previous, word, &next) == straight->startsSentence(&previous, word, &next));
+            checkBetween(held, *straight, f.word, other, gap);
+            if (!f.other.isEmpty())
+                checkBetween(held, *straight, f.other, f.word, gap);
         }
     }
 
